Several functions that inspect the UI framework build their answers piece by piece. The tree dump appends to a caller's string, the element state is filled in one assignment at a time, three single-member queries repeat the same lookup and fallback, the element count adds ones and zeros in a loop, and the injected keystroke is written field by field. The reader has to follow the mutations to learn what comes back. These functions should state their result directly, so that each answer and its fallback can be read at a glance. Results, locking and signatures of the public functions must stay as they are.

The functions here answer questions about the element tree, and most of the answers are small: a string, a record, a vector or a number. The code that produces them is longer than the answers deserve, because it starts from an empty object and changes it until it is right. Nothing is computed wrongly today. The need is readability, so the constraint on my side is that no caller can tell the difference.

GetElementState is the clearest case. It declares a default ElementState, looks the element up, returns the default if the lookup fails, and otherwise makes fourteen separate changes to the same object: thirteen assignments and a loop that pushes the item texts. The variable serves first as the answer for a missing element and then as a half-filled answer for a live one. I want those two outcomes to be two separate return statements.

Designated initializers fit this well. ElementState is a plain aggregate with default member initializers, and the program already relies on C++20 features such as requires clauses, so the language version allows them. The missing case becomes return {}, which still yields exists as false and selection as -1 from the record's own defaults. The live case becomes one ElementState expression that names each member beside its source. The names have to follow the declaration order of the record, and the present assignments already follow that order.

The items member is the one that does not fit into an initializer directly, because the element holds UTF-16 texts and the record holds UTF-8 ones. I give that conversion a small private helper, NarrowAll, which takes the vector of wide texts and returns the narrow ones in the same order. An immediately invoked lambda inside the initializer would also work, but it would bring the step-by-step style back into the middle of the expression. For items holding u"Easy" and u"Hard", both forms give "Easy" then "Hard", and an empty list stays empty.

Children, SceneStack and LayerValue are one function written three times: take the lock, find the element, return one member or an empty value. The vector versions also have to spell out std::vector<uint32_t>{} so that both arms of the conditional expression agree on a type. A private template, CopyOf, takes the handle and a pointer to the member and returns a copy of that member, or a value-initialised T when Find gives null. Each query then only names the member it reports.

The fallback is the point to check in that template. T{} is an empty vector for children and stack, and 0 for layer_value, which are the values the three functions return now. With a handle that no longer resolves, Children gives an empty vector before and after, and LayerValue gives 0 before and after. For a live layer whose layer_value is 1, the result is 1 both ways. I do not route FocusOf through the helper, because it is indexed by user and involves no element lookup.

The return type of CopyOf matters as well. It returns T by value, not a reference, because the lock ends when the public function returns and the caller must own what it receives. The copy is made inside the return expression, while the ApiLock local is still alive, just as in the present conditional expressions. The same holds for the element state: the record is complete before the lock is destroyed.

I keep the ApiLock in each public function instead of moving it into CopyOf. The opening comment of the source says that the recursive helpers take no lock and rely on their public caller to hold it. If one helper locked and the others did not, that rule would be harder to trust, and a later helper that called it under the lock would probably block on itself. Since the non-locking rule now also covers CopyOf, which is not recursive, I reword that comment to speak of the private helpers in general.

Dump uses an out-parameter, so DumpTree has to create an empty string, pass it in and return it afterwards. I make Dump return the text of its subtree instead. A handle that does not resolve gives an empty string, which adds nothing to the parent's text, exactly as the early return adds nothing now. For a root of class Scene named Main with a child Button named Ok, both versions give "Scene Main\n  Button Ok\n", with the child indented by two spaces.

That form has a cost: a line is now copied once for each level above it, where the shared string receives it once. I accept this because the dump is a tool for tests and diagnostics, and scene files have a bounded nesting depth. If a dump of a very large tree ever became slow, the accumulator could return behind the same public function. For the trees involved here, being able to read DumpTree as a single return is worth more.

ElementCount keeps a running total and adds slot ? 1 : 0 for each slot, which is a conditional count written as arithmetic. std::count_if with a predicate that tests the slot against nullptr says the same thing by name. For a table with an element, an empty slot and another element, the loop adds 1, 0 and 1 and returns 2, and count_if finds two matches. It returns a signed difference type, so I convert it to size_t explicitly. This is the only reason for including the algorithm header.

InjectKeystroke names its record type twice and then writes five fields through the pointer. StackBuffer already offers As for a typed view of its memory, so a single assignment of a UiKeystroke value through that view can replace the sequence. The be fields convert from host values in their constructor, so the bytes in guest memory stay big-endian. For user 0 and key 0x5811 the record holds 58 11 00 00 00 01 00 00 under both forms. The flags value stays 1, and I note beside it that it means pressed.

The keystroke function must still take no API lock, since the framework may call into the title while it handles the key. I leave its comment and its final call to UiProcessKeystroke alone, and the StackBuffer stays a named local so that the guest address remains valid for the duration of that call. Writing the buffer inline as a temporary would be shorter but would risk handing out an address whose stack room has already been given back.

The existing tests already compare tree dumps, focus after injected keys, scene stacks, layer values and an element count of zero after shutdown, so they cover much of this. What I would want pinned down besides is the missing-element case: GetElementState on handle 0 should give exists false, selection -1 and no items, and Children, SceneStack and LayerValue on the same handle should give empty, empty and 0. A list element with two items is also worth checking for the order of its texts, and a count taken after destroying one element of several would exercise the empty slot.

@@ -1,10 +1,12 @@
 /*
  * Reads the live element tree and the framework's shared state, and feeds in pad keystrokes. Each
  * query takes the API lock and returns copies, so a result stays usable after the tree or the logs
- * change. A handle that no longer resolves gives an empty or default answer. The recursive helpers
+ * change. A handle that no longer resolves gives an empty or default answer. The private helpers
  * take no lock themselves and rely on the public function that calls them to hold it.
  */
 #include "generated/default/sdk/xui/xui_inspect.h"
+
+#include <algorithm>
 
 #include "generated/default/sdk/xui/xui_framework.h"
 #include "generated/default/sdk/xui/xui_scene_file.h"
@@ -16,13 +18,31 @@
 
 namespace {
 
-// Parents come before their children, and children keep their order in the tree. A child two
-// levels below the root gets four spaces.
-void Dump(uint32_t handle, int depth, std::string& out) {
+// A copy of one member of the element, or an empty value (0 for a number) when the handle does not
+// resolve.
+template <class T>
+T CopyOf(uint32_t handle, T Element::*member) {
     Element* e = Find(handle);
-    if (!e) return;
-    out += std::string(size_t(2 * depth), ' ') + Narrow(e->cls.name) + " " + Narrow(e->identifier) + "\n";
-    for (uint32_t child : e->children) Dump(child, depth + 1, out);
+    return e ? e->*member : T{};
+}
+
+// The texts as UTF-8, in the same order.
+std::vector<std::string> NarrowAll(const std::vector<std::u16string>& texts) {
+    std::vector<std::string> narrowed;
+    narrowed.reserve(texts.size());
+    for (const auto& text : texts) narrowed.push_back(Narrow(text));
+    return narrowed;
+}
+
+// The lines of the element and everything below it. Parents come before their children, and
+// children keep their order in the tree. A child two levels below the root gets four spaces.
+std::string Dump(uint32_t handle, int depth) {
+    Element* e = Find(handle);
+    if (!e) return {};
+    std::string lines =
+        std::string(size_t(2 * depth), ' ') + Narrow(e->cls.name) + " " + Narrow(e->identifier) + "\n";
+    for (uint32_t child : e->children) lines += Dump(child, depth + 1);
+    return lines;
 }
 
 // Depth first: a match deep inside the first child wins over a match that is a direct second
@@ -41,33 +61,31 @@
 
 std::string DumpTree(uint32_t root) {
     ApiLock lock;
-    std::string out;
-    Dump(root, 0, out);
-    return out;
+    return Dump(root, 0);
 }
 
 ElementState GetElementState(uint32_t element) {
     ApiLock lock;
-    ElementState state;
     Element* e = Find(element);
     // The defaults stand for a missing element, so check exists before trusting a zero value or a
     // selection of -1.
-    if (!e) return state;
-    state.exists = true;
-    state.class_name = Narrow(e->cls.name);
-    state.identifier = Narrow(e->identifier);
-    state.text = Narrow(e->text);
-    state.shown = e->shown;
-    state.disabled = e->disabled;
-    state.flag = e->flag;
-    state.value = e->value;
-    state.selection = e->selection;
-    for (const auto& item : e->items) state.items.push_back(Narrow(item));
-    state.object = e->object;
-    state.texture = e->texture;
-    state.timeline_playing = e->playing;
-    state.timeline_frame = int32_t(e->frame);
-    return state;
+    if (!e) return {};
+    return ElementState{
+        .exists = true,
+        .class_name = Narrow(e->cls.name),
+        .identifier = Narrow(e->identifier),
+        .text = Narrow(e->text),
+        .shown = e->shown,
+        .disabled = e->disabled,
+        .flag = e->flag,
+        .value = e->value,
+        .selection = e->selection,
+        .items = NarrowAll(e->items),
+        .object = e->object,
+        .texture = e->texture,
+        .timeline_playing = e->playing,
+        .timeline_frame = int32_t(e->frame),
+    };
 }
 
 uint32_t FindElement(uint32_t root, std::string_view identifier) {
@@ -79,8 +97,7 @@
 
 std::vector<uint32_t> Children(uint32_t element) {
     ApiLock lock;
-    Element* e = Find(element);
-    return e ? e->children : std::vector<uint32_t>{};
+    return CopyOf(element, &Element::children);
 }
 
 uint32_t FocusOf(uint32_t user) {
@@ -92,14 +109,12 @@
 
 std::vector<uint32_t> SceneStack(uint32_t layer) {
     ApiLock lock;
-    Element* e = Find(layer);
-    return e ? e->stack : std::vector<uint32_t>{};
+    return CopyOf(layer, &Element::stack);
 }
 
 uint32_t LayerValue(uint32_t layer) {
     ApiLock lock;
-    Element* e = Find(layer);
-    return e ? e->layer_value : 0;
+    return CopyOf(layer, &Element::layer_value);
 }
 
 std::string CurrentLocale() {
@@ -109,10 +124,10 @@
 
 size_t ElementCount() {
     ApiLock lock;
-    size_t n = 0;
+    const auto& slots = S().slots;
     // Slots without an element stay in the table, so its size alone would count too many.
-    for (const auto& slot : S().slots) n += slot ? 1 : 0;
-    return n;
+    return size_t(
+        std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot != nullptr; }));
 }
 
 std::vector<std::string> RegistrationLog() {
@@ -147,12 +162,13 @@
 // UiProcessKeystroke takes a guest address.
 uint32_t InjectKeystroke(Guest& g, uint8_t user, uint16_t virtual_key) {
     StackBuffer record(g, sizeof(UiKeystroke));
-    GuestPtr<UiKeystroke> k(record.address());
-    k->virtual_key = virtual_key;
-    k->character = 0;
-    k->flags = 1;
-    k->user = user;
-    k->hardware = 0;
+    *record.As<UiKeystroke>() = UiKeystroke{
+        .virtual_key = virtual_key,
+        .character = 0,
+        .flags = 1,  // pressed
+        .user = user,
+        .hardware = 0,
+    };
     return UiProcessKeystroke(g, record.address());
 }
 
